The toy tests look at a toy entering or leaving a scene from one side at a time. Some read only whether its commands are switched on, others only which scene it names, so a toy that is half in or half out can pass. Several situations also have no case: a command registered or taken out while the toy is in a scene, a life time changed, given or cleared there, and a loaded toy that is then placed. Please make these tests judge an entry or a leaving as a whole, and cover those situations. Toy behaviour itself stays as it is.

A toy's presence in a scene is several facts at once. The toy names its scene, the scene lists the toy, the toy's sector is the one it was placed through, and the commands in m_Mechs are switched on. The tests read these facts piecemeal. The command test reads only m_Mechs.IsActive(), both after AddMobil and after RemoveMobil. The re-entry test and the timed toy's test read only GetScene(). The life-time test reads GetScene() and HasMobil, but not the state of the commands.

That matters because the facts are maintained in different places. The sector places the corpus, the scene keeps the list of mobils, and the toy's own entry and leaving switch the container. A mistake in one of them need not show in the others. A check that reads one fact can therefore pass on a toy that is half out.

Take the 30 ms case of the life-time test. After the third 10 ms frame, the present lines ask that GetScene() is null and that the scene does not have the toy. Suppose the leaving had forgotten to uninstall the commands. Both checks would still pass, although the toy would go on running outside the scene. With the whole state read in one place, the same input fails on m_Mechs.IsActive(), which is the property these tests exist to protect.

I put the two complete descriptions into the fixture, as ExpectInScene and ExpectOutOfScene. The alternative is to repeat three or four expectations after each entry and leaving. That would make the tests longer and would invite the same drift that left them uneven. The fixture already holds m_Scene and m_Sector, so the helpers need only the toy and a short text that says which moment is being checked.

The text goes into SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's line and not say which step of the test was reached. The existing explanations, such as the one about counting from the new entry, live on as that text. In the life-time test the helper runs inside a loop over cases, so I add an outer trace with the case's life time. The number of milliseconds that the present message prints is then still reported.

The helper for a toy outside checks three things: no scene, not listed, commands off. The one for a toy inside also compares GetSector() with m_Sector. I keep the sector out of the first helper because the scene and its list already settle that the toy is gone. Both helpers take a CSceneToy pointer, so they serve the counting toy, the plain toy and the timed toy alike. None of the present expectations becomes weaker, since each replaced line is contained in the helper that stands in for it.

Next come the missing situations. CCountingToy registers its one command in the constructor, so the present command test covers only a set of commands that is complete before the toy enters. The container is meant to install a command at once when it is already active, and to uninstall one that is taken out. A subclass that registers something in mid-scene relies on exactly that.

For this I give the counting toy a second method, ExtraStep, with its own counter, and no constructor registers it. Separate counters are necessary: a single sum could hide one command running twice while the other does not run. The new case enters, runs one frame, adds the command and runs another frame. At that point m_Steps is 2 and m_ExtraSteps is 1. After a leaving and one frame outside, both numbers stand still. After re-entry and a frame they are 3 and 2. Once the added command is taken out, the next frame gives 4 and 2.

The life time has a similar gap. The present cases set it before the toy enters and leave it alone afterwards. The toy documents its end as start plus life time compared with the game clock, so a change made inside the scene should count from the same entry and not restart it. Nothing pins that down yet. A version that stored the end once at entry would satisfy every present life-time case.

Two inputs show the difference. A toy enters with 30 ms and runs two frames of 10 ms. If the life time then becomes 50, GetRemainingLifetime() gives 30, the toy is still in at 30 and 40 ms, and it leaves at 50 ms. If it becomes 10 instead, the remaining time is -10 and the toy leaves at the very next update. An end stored at entry would take the toy out at 30 ms in both runs, so the first input exposes it on the first frame after the change. The second input also pins the signed result of GetRemainingLifetime(), which the present cases only see as positive.

There is one more distinction to record. The check that ends a life time is added to m_Mechs at the first entry that has a life time. A toy that enters without one has no check, so a life time given afterwards does nothing until the toy comes in again. This can surprise someone who writes a toy, and it is documented behaviour, so I want it stated by a test. With 20 ms given after such an entry, the toy is still in after three 10 ms frames. GetCmdCount() is 0 during that stay and 1 after the next entry, where the start time equals the current game time.

The same case can cover clearing. Once the check exists, a life time of 0 makes it do nothing, so the toy outlives its former 20 ms end. Setting 20 again when 30 ms have passed brings the end back, and the next frame takes the toy out. This shows that the check is kept and not thrown away while the life time is 0.

The test of a toy read from a file is named for waiting for its scene, yet it stops before any scene comes. It confirms that the copy is inactive and has its name and counts. I extend it so that the copy is placed, found fully in, taken out again and found fully out. The loaded reference keeps the copy alive after the scene lets go, so reading it after RemoveMobil is safe.

I leave some details of timing unasserted. The new cases use 10 ms frames, as the present counting case does, because one update run per such frame is already established there. I also do not assert in which order two commands of one toy run within a frame, since the tests have no need of it. The change touches tests only, so toys behave in the program exactly as before.

@@ -20,11 +20,32 @@
     // scene.
     CCountingToy() { m_Mechs.AddFastCall(this, &CCountingToy::Step, EMwScheme_Update); }
     void Step() { ++m_Steps; }
+    // Not registered at construction: a test adds it to m_Mechs when it wants it.
+    void ExtraStep() { ++m_ExtraSteps; }
     u32 m_Steps = 0;
+    u32 m_ExtraSteps = 0;
 };
 
 class SceneToyTest : public CSceneFixture
 {
+protected:
+    // The toy, its sector and its scene agree that it is in, and its commands are on.
+    void ExpectInScene(CSceneToy* toy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toy->GetScene(), m_Scene.Get());
+        EXPECT_EQ(toy->GetSector(), m_Sector);
+        EXPECT_TRUE(m_Scene->HasMobil(toy));
+        EXPECT_TRUE(toy->m_Mechs.IsActive());
+    }
+    // The toy and the scene agree that it is out, and its commands are off.
+    void ExpectOutOfScene(CSceneToy* toy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toy->GetScene(), nullptr);
+        EXPECT_FALSE(m_Scene->HasMobil(toy));
+        EXPECT_FALSE(toy->m_Mechs.IsActive());
+    }
 };
 } // namespace
 
@@ -32,12 +53,12 @@
 {
     CMwNodRef<CCountingToy> toy(new CCountingToy);
     // Before entering any scene the command neither is active nor runs.
-    EXPECT_FALSE(toy->m_Mechs.IsActive());
+    ExpectOutOfScene(toy.Get(), "never placed");
     Frame(10);
     EXPECT_EQ(toy->m_Steps, 0u);
 
     m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
-    EXPECT_TRUE(toy->m_Mechs.IsActive());
+    ExpectInScene(toy.Get(), "placed");
     Frame(10);
     Frame(10);
     EXPECT_EQ(toy->m_Steps, 2u);
@@ -45,7 +66,7 @@
     // Leaving deactivates the command but keeps it, so re-entering runs it again without adding it
     // twice.
     m_Sector->RemoveMobil(toy.Get());
-    EXPECT_FALSE(toy->m_Mechs.IsActive());
+    ExpectOutOfScene(toy.Get(), "taken out");
     EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 1u) << "leaving keeps the commands";
     Frame(10);
     EXPECT_EQ(toy->m_Steps, 2u);
@@ -53,6 +74,37 @@
     m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
     Frame(10);
     EXPECT_EQ(toy->m_Steps, 3u);
+}
+
+TEST_F(SceneToyTest, ACommandAddedInTheSceneRunsAtOnceAndFollowsTheToy)
+{
+    CMwNodRef<CCountingToy> toy(new CCountingToy);
+    m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
+    Frame(10);
+    // The container is active already, so the new command is installed with the call.
+    CMwCmdFastCall* extra =
+        toy->m_Mechs.AddFastCall(toy.Get(), &CCountingToy::ExtraStep, EMwScheme_Update);
+    EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 2u);
+    Frame(10);
+    EXPECT_EQ(toy->m_Steps, 2u);
+    EXPECT_EQ(toy->m_ExtraSteps, 1u);
+
+    // From then on it stops and resumes together with the first command.
+    m_Sector->RemoveMobil(toy.Get());
+    Frame(10);
+    EXPECT_EQ(toy->m_Steps, 2u);
+    EXPECT_EQ(toy->m_ExtraSteps, 1u);
+    m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
+    Frame(10);
+    EXPECT_EQ(toy->m_Steps, 3u);
+    EXPECT_EQ(toy->m_ExtraSteps, 2u);
+
+    // Taking it out in the scene stops it alone.
+    toy->m_Mechs.RemoveCmd(extra);
+    EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 1u);
+    Frame(10);
+    EXPECT_EQ(toy->m_Steps, 4u);
+    EXPECT_EQ(toy->m_ExtraSteps, 2u);
 }
 
 // The toy detaches at the first run of scheme 22 at or past its end; a life
@@ -87,8 +139,8 @@
         EXPECT_EQ(toy->GetRemainingLifetime(),
                   static_cast<s32>(c.m_LifeTime) - static_cast<s32>(10 * c.m_FramesStillIn));
         Frame(10);
-        EXPECT_EQ(toy->GetScene(), nullptr) << c.m_LifeTime << " ms";
-        EXPECT_FALSE(m_Scene->HasMobil(toy.Get()));
+        SCOPED_TRACE(testing::Message() << c.m_LifeTime << " ms");
+        ExpectOutOfScene(toy.Get(), "life time over");
     }
 }
 
@@ -105,9 +157,9 @@
     EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 1u) << "the check is added once";
     Frame(20);
     // 20 ms into the new entry is short of 30, so the toy stays.
-    EXPECT_EQ(toy->GetScene(), m_Scene.Get()) << "counted from the new entry";
-    Frame(10);
-    EXPECT_EQ(toy->GetScene(), nullptr);
+    ExpectInScene(toy.Get(), "counted from the new entry");
+    Frame(10);
+    ExpectOutOfScene(toy.Get(), "30 ms after the new entry");
 }
 
 TEST_F(SceneToyTest, AToyWhoseSceneHoldsItsLastReferenceDetachesItself)
@@ -132,6 +184,65 @@
     Frame(10); // nothing of the toy runs any more
 }
 
+// The end is start + life time at each check, so a change made in the scene
+// still counts from the same entry.
+TEST_F(SceneToyTest, ALifeTimeChangedInTheSceneCountsFromTheSameEntry)
+{
+    struct SCase
+    {
+        u32 m_NewLifeTime;
+        s32 m_Remaining;     // at the change, 20 ms after the entry
+        u32 m_FramesStillIn; // 10 ms frames after the change with the toy still in
+    };
+    // 50 ms: still in at 30 and 40 ms. 10 ms is over already: out at the next update.
+    for (const SCase& c : {SCase{50, 30, 2}, SCase{10, -10, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "changed to " << c.m_NewLifeTime << " ms");
+        CMwNodRef<CSceneToy> toy(new CSceneToy);
+        toy->SetLifeTime(30);
+        m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
+        const u32 start = toy->GetStartTime();
+        Frame(10);
+        Frame(10);
+        toy->SetLifeTime(c.m_NewLifeTime);
+        EXPECT_EQ(toy->GetStartTime(), start);
+        EXPECT_EQ(toy->GetRemainingLifetime(), c.m_Remaining);
+        for (u32 i = 0; i < c.m_FramesStillIn; ++i)
+        {
+            Frame(10);
+            ExpectInScene(toy.Get(), "before the new end");
+        }
+        Frame(10);
+        ExpectOutOfScene(toy.Get(), "at or past the new end");
+    }
+}
+
+TEST_F(SceneToyTest, ALifeTimeGivenInTheSceneWaitsForTheNextEntry)
+{
+    CMwNodRef<CSceneToy> toy(new CSceneToy);
+    m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
+    // This entry had no life time, so it added no check that could end the stay.
+    toy->SetLifeTime(20);
+    for (u32 i = 0; i < 3; ++i)
+        Frame(10);
+    EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 0u);
+    ExpectInScene(toy.Get(), "life time given after the entry");
+
+    m_Sector->RemoveMobil(toy.Get());
+    m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
+    EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 1u);
+    EXPECT_EQ(toy->GetStartTime(), GameTime());
+    Frame(10);
+    // With the life time cleared the check stays but does nothing.
+    toy->SetLifeTime(0);
+    Frame(10);
+    Frame(10);
+    ExpectInScene(toy.Get(), "life time cleared");
+    toy->SetLifeTime(20);
+    Frame(10);
+    ExpectOutOfScene(toy.Get(), "life time given back");
+}
+
 TEST_F(SceneToyTest, TimedToyLeavesOnlyStrictlyAfterItsLifeTime)
 {
     CMwNodRef<CSceneToyTimed> toy(new CSceneToyTimed);
@@ -147,10 +258,10 @@
     EXPECT_EQ(toy->GetClassId(), CSceneToy::ClassId);
     Frame(15);
     Frame(15);
-    EXPECT_EQ(toy->GetScene(), m_Scene.Get()) << "exactly the life time: still in";
+    ExpectInScene(toy.Get(), "exactly the life time: still in");
     // One more millisecond takes the elapsed time strictly past the life time, and the toy leaves.
     Frame(1);
-    EXPECT_EQ(toy->GetScene(), nullptr);
+    ExpectOutOfScene(toy.Get(), "past the life time");
 
     m_Sector->AddMobil(toy.Get(), SceneAt(0, 0, 0));
     EXPECT_EQ(toy->m_Mechs.GetCmdCount(), 1u) << "the check is added once";
@@ -169,10 +280,16 @@
     EXPECT_EQ(loaded->GetClassId(), CSceneToy::ClassId);
     auto* copy = static_cast<CSceneToy*>(loaded.Get());
     // A loaded toy stays inactive until it is put into a scene.
-    EXPECT_FALSE(copy->m_Mechs.IsActive());
+    ExpectOutOfScene(copy, "loaded");
     EXPECT_EQ(copy->GetMemberCount(), 18u);
     EXPECT_EQ(copy->GetChunkCount(), 13u);
     EXPECT_STREQ(copy->GetMwIdPtr()->GetName().GetText(), "Buoy");
+
+    // Placed, it enters and leaves like a toy made in code.
+    m_Sector->AddMobil(copy, SceneAt(0, 0, 0));
+    ExpectInScene(copy, "loaded, then placed");
+    m_Sector->RemoveMobil(copy);
+    ExpectOutOfScene(copy, "loaded, placed, then taken out");
 }
 
 TEST_F(SceneToyTest, ChangeTextReLaysOnlyATextVisual)
